The facts about HTML tags in the markup code are spread over several separate lists, some in capitals and some in lower case, and TEXTAREA and TITLE are special-cased on top. Adding or reclassifying a tag means finding each list. Give every tag a single place that states all its classes, and have the code detect a name that is out of place or entered twice. The answers for void, raw-text and block tags must stay as they are. One result should change: a fragment context such as "script" in lower case must read as BODY, as "SCRIPT" already does.

What this code knows about tags sits in five lists. IsVoidTag has kVoid, IsBlockTag has kBlock, IsRawTextTag has a chain of comparisons, and BoundNesting has kFlat and kRaw. The first three hold names in capitals, while the last two hold them in lower case. ParseFragment then adds its own tests for TEXTAREA and TITLE.

The lists overlap, and that is the real cost. HR is in both kVoid and kBlock. TBODY is in kBlock and, as "tbody", in kFlat. kRaw repeats the five names of IsRawTextTag and adds textarea and title. Nothing ties these copies together, so someone who adds a raw-text element to IsRawTextTag and forgets kRaw gets a serialiser and a nesting scan that disagree about the same element.

The comment above IsRawTextTag shows the strain already. It has to explain that two elements are not listed and that ParseFragment tests for them itself. The underlying fact is simple: some elements hold only text, and most of those, but not all, have their text written back unescaped. Those are two properties, and a single list cannot express both.

So I want one table, kTags, with one row per name and a set of bits as its value. The bits are kTagVoid, kTagBlock, kTagRawText, kTagTextOnly and kTagFlat. SCRIPT, STYLE, XMP, PLAINTEXT and NOSCRIPT carry both text bits, while TEXTAREA and TITLE carry only kTagTextOnly. The exception that needed prose becomes visible in the data.

I considered keeping five lists and merely moving them next to each other. That would make them easier to find, but a tag with two properties would still be written twice, and the two cases would remain. I also considered a hash map, but it has to be built at run time. Its only gain over a sorted constant array is speed, and that hardly matters for 56 names.

With a sorted array the lookup can be std::lower_bound, which needs the order to be right. A row in the wrong place would make its tag silently lose its classes, so the order has to be checked. The names are std::wstring_view constants, whose comparison works in constant expressions, so a small constexpr function and a static_assert can do this at compile time. Requiring each name to be strictly less than the next also rejects a name entered twice.

IsVoidTag, IsRawTextTag and IsBlockTag keep their signatures, because the document, editing, command and run code all call them. Each becomes a test of one bit. Matching stays exact against capitals, so L"BR" is void and L"br" is not, just as today. L"HR" answers true to both IsVoidTag and IsBlockTag, and L"TEXTAREA" still answers false to IsRawTextTag. A name that has no row gets 0 and therefore false everywhere.

In BoundNesting the name is already cut out of the text and lowered with tolower. Today it is converted and folded for IsVoidTag, then compared with the 13 entries of kFlat, and for a start tag that is kept also with the entries of kRaw. I can fold it once, look it up once and keep the bits. For "tbody" the old path fails IsVoidTag and then sets flat through kFlat; the new path reads kTagBlock and kTagFlat from one row and sets flat from the second. The test for a slash before the closing bracket stays beside it, so flat has the same value for any name.

The raw-text part of BoundNesting needs the matched entry r only to build the end tag. Since name is lower case and equal to r, it can take r's place. That leaves a hand-written search: find "</", compare character by character, step on by two. This is a search for a subsequence with a comparison that ignores case, so std::search expresses it directly. It returns the end of the text when nothing matches, which is exactly what the present fallback to utf8.size() does.

I want to be sure the two searches agree. Take the text <script>a</b></SCRIPT>. After the start tag i is 8. The present loop finds "</" at 9, fails on b against s, moves on and matches at 13, so it copies a</b>. std::search for "</script", lowering each character of the text, also stops at 13. Skipping two characters after a miss cannot pass over a match, because the second of them is a slash. The adjustment of depth after the raw text is kept as it is.

ParseFragment is the one place where a result changes. It compares the enum value from GumboTagOf for TEXTAREA and TITLE, but asks IsRawTextTag with contextTag exactly as passed. With contextTag L"SCRIPT" the context becomes GUMBO_TAG_BODY. With L"script" IsRawTextTag is false, and if GumboTagOf recognises the name in either case, as it probably does, the context remains the script element and the fragment is swallowed as text. That is what the comment above the condition says should not happen.

Looking up UpperAscii(contextTag) and testing kTagTextOnly covers all seven text-only elements in either case. L"script" then gives BODY, and so do L"textarea" and L"TITLE", as they should. The tests for GUMBO_TAG_UNKNOWN and GUMBO_TAG_HTML stay, since they are not about text. The document stores element names in capitals, so I expect its own calls to notice nothing. The difference is for a caller that passes a name in lower case.

Some comments have to follow. The one above UpperAscii speaks of tag tables, and now there is one table. The one above IsVoidTag should say that both BoundNesting and ParseFragment fold names before looking them up. The one above IsRawTextTag must no longer claim that ParseFragment tests for two elements itself. The file also needs the algorithm and iterator headers for lower_bound, search and std::size.

The main risk is a slip in copying the names, so tests should pin the classes rather than the table. Each of the 17 void names and 30 block names should answer true, the five raw-text names should answer true, and TEXTAREA, TITLE, SPAN and lower-case "br" should answer false where they do today. For ParseFragment, the text <B>x</B> with contexts L"script" and L"SCRIPT" should give the same B element. A script whose text contains another end tag should come through ParseDocument with its text intact.

@@ -5,7 +5,9 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace platform::web {
 
@@ -22,7 +24,7 @@
   return out;
 }
 
-// Only a to z change, whatever the locale. The tag tables below hold upper-case names, so a tag is
+// Only a to z change, whatever the locale. The tag table below holds upper-case names, so a tag is
 // folded here before it is looked up.
 std::wstring UpperAscii(std::wstring_view text) {
   std::wstring out(text);
@@ -38,33 +40,69 @@
   return out;
 }
 
-// The comparison is exact against upper-case names, so "br" gives false. BoundNesting folds its
-// lower-case names with UpperAscii before asking.
-bool IsVoidTag(std::wstring_view tag) {
-  static const wchar_t* const kVoid[] = {L"AREA", L"BASE", L"BR", L"COL", L"EMBED", L"HR", L"IMG", L"INPUT",
-                                         L"LINK", L"META", L"PARAM", L"SOURCE", L"TRACK", L"WBR", L"BASEFONT",
-                                         L"FRAME", L"KEYGEN"};
-  for (const wchar_t* v : kVoid)
-    if (tag == v) return true;
-  return false;
-}
-
-// SerializeNode writes the text of these elements unescaped, and ParseFragment does not accept
-// them as a context. TEXTAREA and TITLE are not listed because their text is escaped when written;
-// ParseFragment tests for those two itself.
-bool IsRawTextTag(std::wstring_view tag) {
-  return tag == L"SCRIPT" || tag == L"STYLE" || tag == L"XMP" || tag == L"PLAINTEXT" || tag == L"NOSCRIPT";
-}
-
-bool IsBlockTag(std::wstring_view tag) {
-  static const wchar_t* const kBlock[] = {
-      L"P",       L"DIV",   L"H1",    L"H2",     L"H3",  L"H4",    L"H5",    L"H6",    L"UL",      L"OL",
-      L"LI",      L"TABLE", L"TR",    L"TD",     L"TH",  L"TBODY", L"THEAD", L"TFOOT", L"CAPTION", L"BLOCKQUOTE",
-      L"PRE",     L"HR",    L"BODY",  L"HTML",   L"DL",  L"DT",    L"DD",    L"CENTER", L"ADDRESS", L"FORM"};
-  for (const wchar_t* b : kBlock)
-    if (tag == b) return true;
-  return false;
-}
+namespace {
+
+// What is known about a tag, one bit for each class it belongs to.
+enum TagTrait : unsigned {
+  kTagVoid = 1u << 0,      // no content and no end tag
+  kTagBlock = 1u << 1,     // a block, not part of a line of text
+  kTagRawText = 1u << 2,   // the text in it is written back unescaped
+  kTagTextOnly = 1u << 3,  // its content is text up to its own end tag, so it is no fragment context
+  kTagFlat = 1u << 4,      // closes an open element of its own kind, so it does not nest
+};
+
+struct TagInfo {
+  std::wstring_view name;
+  unsigned traits;
+};
+
+// The one list of tags with their classes: names in capitals, each once, sorted for the search in
+// TagTraits. A tag that is not here belongs to no class.
+constexpr TagInfo kTags[] = {
+    {L"ADDRESS", kTagBlock}, {L"AREA", kTagVoid}, {L"BASE", kTagVoid}, {L"BASEFONT", kTagVoid},
+    {L"BLOCKQUOTE", kTagBlock}, {L"BODY", kTagBlock}, {L"BR", kTagVoid}, {L"CAPTION", kTagBlock},
+    {L"CENTER", kTagBlock}, {L"COL", kTagVoid}, {L"COLGROUP", kTagFlat}, {L"DD", kTagBlock | kTagFlat},
+    {L"DIV", kTagBlock}, {L"DL", kTagBlock}, {L"DT", kTagBlock | kTagFlat}, {L"EMBED", kTagVoid},
+    {L"FORM", kTagBlock}, {L"FRAME", kTagVoid}, {L"H1", kTagBlock}, {L"H2", kTagBlock},
+    {L"H3", kTagBlock}, {L"H4", kTagBlock}, {L"H5", kTagBlock}, {L"H6", kTagBlock},
+    {L"HR", kTagVoid | kTagBlock}, {L"HTML", kTagBlock}, {L"IMG", kTagVoid}, {L"INPUT", kTagVoid},
+    {L"KEYGEN", kTagVoid}, {L"LI", kTagBlock | kTagFlat}, {L"LINK", kTagVoid}, {L"META", kTagVoid},
+    {L"NOSCRIPT", kTagRawText | kTagTextOnly}, {L"OL", kTagBlock}, {L"OPTGROUP", kTagFlat},
+    {L"OPTION", kTagFlat}, {L"P", kTagBlock | kTagFlat}, {L"PARAM", kTagVoid},
+    {L"PLAINTEXT", kTagRawText | kTagTextOnly}, {L"PRE", kTagBlock},
+    {L"SCRIPT", kTagRawText | kTagTextOnly}, {L"SOURCE", kTagVoid},
+    {L"STYLE", kTagRawText | kTagTextOnly}, {L"TABLE", kTagBlock},
+    {L"TBODY", kTagBlock | kTagFlat}, {L"TD", kTagBlock | kTagFlat}, {L"TEXTAREA", kTagTextOnly},
+    {L"TFOOT", kTagBlock | kTagFlat}, {L"TH", kTagBlock | kTagFlat}, {L"THEAD", kTagBlock | kTagFlat},
+    {L"TITLE", kTagTextOnly}, {L"TR", kTagBlock | kTagFlat}, {L"TRACK", kTagVoid},
+    {L"UL", kTagBlock}, {L"WBR", kTagVoid}, {L"XMP", kTagRawText | kTagTextOnly},
+};
+
+constexpr bool TagsInOrder() {
+  for (size_t i = 1; i < std::size(kTags); ++i)
+    if (!(kTags[i - 1].name < kTags[i].name)) return false;
+  return true;
+}
+static_assert(TagsInOrder(), "kTags must be sorted by name, without duplicates");
+
+// The TagTrait bits of a tag given in capitals, 0 for a tag without any.
+unsigned TagTraits(std::wstring_view tag) {
+  const TagInfo* at = std::lower_bound(std::begin(kTags), std::end(kTags), tag,
+                                       [](const TagInfo& info, std::wstring_view name) { return info.name < name; });
+  return at != std::end(kTags) && at->name == tag ? at->traits : 0u;
+}
+
+}  // namespace
+
+// These tests are exact against the table's upper-case names, so "br" gives false. BoundNesting and
+// ParseFragment fold a name with UpperAscii before they look it up.
+bool IsVoidTag(std::wstring_view tag) { return (TagTraits(tag) & kTagVoid) != 0; }
+
+// SerializeNode writes the text of these elements unescaped. TEXTAREA and TITLE hold only text as
+// well, but theirs is escaped when written, so they are kTagTextOnly without kTagRawText.
+bool IsRawTextTag(std::wstring_view tag) { return (TagTraits(tag) & kTagRawText) != 0; }
+
+bool IsBlockTag(std::wstring_view tag) { return (TagTraits(tag) & kTagBlock) != 0; }
 
 namespace {
 
@@ -161,9 +199,6 @@
 // tree could keep anyway are dropped from the text first. Tags that close their own kind
 // (paragraphs, list items, cells) and void tags do not nest.
 std::string BoundNesting(std::string utf8) {
-  static const char* const kFlat[] = {"p",  "li", "dt",    "dd",    "option", "optgroup", "tr",
-                                      "td", "th", "thead", "tbody", "tfoot",  "colgroup"};
-  static const char* const kRaw[] = {"script", "style", "textarea", "title", "xmp", "plaintext", "noscript"};
   // This cut is looser than the tree's own: markup nested between one and four times kMaxDepth
   // passes here and is flattened by Copy instead.
   const int kLimit = 4 * HtmlDocumentLimits::kMaxDepth;
@@ -200,9 +235,8 @@
     for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
     size_t end = utf8.find('>', nameEnd);
     end = end == std::string::npos ? utf8.size() : end + 1;
-    bool flat = IsVoidTag(UpperAscii(Utf8ToWide(name))) || (end >= 2 && utf8[end - 2] == '/');
-    for (const char* f : kFlat)
-      if (name == f) flat = true;
+    const unsigned traits = TagTraits(UpperAscii(Utf8ToWide(name)));
+    bool flat = (traits & (kTagVoid | kTagFlat)) != 0 || (end >= 2 && utf8[end - 2] == '/');
     bool keep = true;
     if (closing) {
       if (!flat && depth > 0) --depth;
@@ -214,30 +248,16 @@
     }
     if (keep) out.append(utf8, i, end - i);
     i = end;
-    if (!closing && keep) {
-      for (const char* r : kRaw)
-        if (name == r) {
-          // Raw text runs to its own end tag.
-          std::string close = std::string("</") + r;
-          size_t e = i;
-          for (;;) {
-            e = utf8.find("</", e);
-            if (e == std::string::npos) break;
-            bool match = true;
-            // The end tag is matched without regard to case; the bound on e + k ends the match at
-            // the end of the text.
-            for (size_t k = 0; k < close.size() && match; ++k)
-              match = e + k < utf8.size() && tolower(static_cast<unsigned char>(utf8[e + k])) == close[k];
-            if (match) break;
-            e += 2;
-          }
-          // Without an end tag the raw text reaches to the end of the input.
-          if (e == std::string::npos) e = utf8.size();
-          out.append(utf8, i, e - i);
-          i = e;
-          if (!flat && depth > 0) --depth;
-          break;
-        }
+    if (!closing && keep && (traits & kTagTextOnly) != 0) {
+      // Raw text runs to its own end tag, matched without regard to case (name is in lower case
+      // already). Without an end tag it reaches to the end of the input.
+      const std::string close = "</" + name;
+      auto found = std::search(utf8.begin() + i, utf8.end(), close.begin(), close.end(),
+                               [](char c, char want) { return tolower(static_cast<unsigned char>(c)) == want; });
+      size_t e = size_t(found - utf8.begin());
+      out.append(utf8, i, e - i);
+      i = e;
+      if (!flat && depth > 0) --depth;
     }
   }
   return out;
@@ -262,8 +282,8 @@
   GumboOptions options = kGumboDefaultOptions;
   GumboTag context = GumboTagOf(contextTag);
   // Context elements that would swallow the fragment as text, or do not know it, read as BODY.
-  if (context == GUMBO_TAG_UNKNOWN || context == GUMBO_TAG_HTML || IsRawTextTag(contextTag) ||
-      context == GUMBO_TAG_TEXTAREA || context == GUMBO_TAG_TITLE)
+  if (context == GUMBO_TAG_UNKNOWN || context == GUMBO_TAG_HTML ||
+      (TagTraits(UpperAscii(contextTag)) & kTagTextOnly) != 0)
     context = GUMBO_TAG_BODY;
   // The context decides which tags survive: a TD start tag is kept when parsed as content of TR
   // but ignored as content of BODY.
